When a spreadsheet cannot be turned into a table, the explanation for the user is put together in scattered places. The opening words of the "cannot read spreadsheet" message are written out twice. The empty first sheet is handled apart from the other reasons, and the longer explanations sit inside branching code that also does other work. Anyone rewording a message or adding a reason has to find and match several spots. Please simplify this so that the reasons a sheet gives no table are chosen together and the common wording exists once. Message texts and the table text must stay exactly as they are.

The function spreadsheetText decides in two steps whether a read gave a usable table. First it compares outcome with PluvaneSheetRead and, on a mismatch, throws an Error whose text comes from failureText. Then it checks sheet.cells == 0 and throws a second Error with its own literal. Both literals begin with 无法读取电子表格 %1：, so the wording that names the file exists twice, and the reason for an empty sheet lives outside the function that holds the other reasons for a sheet.

The function failureText is also harder to read than its job requires. Its switch contains three nested returns for an unknown format, a braced case with a local QStringList for a sheet that is too large, and a default that only breaks, so that the text for a damaged file stands after the switch. The question of which outcome gets which text is mixed with the details of two particular texts.

The function loadReader has the same mixture on a smaller scale. It builds a mutable message from programModuleFailureText, appends one of two hints depending on entry.failure, and then throws. The hints are advice to the user, while the rest of the function loads an entry point, so the advice can stand by itself.

I want failureText to answer the whole question of why there is no table, including the case where the read succeeded but delivered no cells. It therefore takes the SheetText as well and gets a case for PluvaneSheetRead, which returns the empty-sheet reason or an empty QString. The caller then needs one test and one throw. This convention already exists in the program: programModuleFailureText is documented as returning an empty text when the entry was loaded.

An empty QString is a safe signal here because each failing outcome yields a non-empty literal. The default case returns the text for a damaged file, so PluvaneSheetFailed and any number that the switch does not name still end in an error. No failure can pass as success because its reason happens to be empty.

The two longer explanations move into unknownFormatText and tooLargeText. The first keeps the present order: isCompoundFile is asked first, then isZip, and the general sentence comes last. The second splits the module's reason at the space and fills in the rows and columns. After that, every case in failureText is a single return, and the mapping from outcome to text can be read at a glance. A table of literals indexed by outcome would be shorter still, but two of the entries depend on the bytes or on the reason, so a switch fits better.

For loadReader I put the advice into moduleHint, which switches on the failure. NotLoaded gives the sentence about installing liborcus, NotFound gives the suggestion to save as CSV, and any other value gives an empty QString. Appending an empty string leaves the message for NoEntry as it is today. I do not merge this with failureText, because a module that does not load is a different problem from a file that cannot be read, and its message does not name the spreadsheet.

The counter cells in SheetText is only ever compared with zero in the lines I am touching, so a flag named empty says directly what is meant. It starts as true, and keepCell sets it to false. Testing sheet.text.isEmpty() instead would save the member, but it would not be quite the same: a text cell of size zero at A1 adds nothing to the text and yet counts as a cell now. The module promises to call the sink only for non-empty cells, so this probably never happens, but the flag keeps the behaviour without relying on that promise.

Take a file a.xlsx whose first sheet has no cells. Today outcome equals PluvaneSheetRead, so the first check passes, sheet.cells is 0, and the second throw gives 无法读取电子表格 a.xlsx：第一张工作表是空的. With the new lines, failureText returns 第一张工作表是空的 because sheet.empty is still true, and the single throw puts the same prefix and path before it. The resulting text is identical.

Now take a sheet that is too large, where the module writes "1048576 3" as its reason. Today the braced case splits this and produces a sentence that starts with 第一张工作表用到了 1048576 行、3 列. The new tooLargeText performs the same split and the same arg call, so the sentence is the same. If some cells had been delivered before a failure, that would not matter either, because sheet.empty is consulted only in the PluvaneSheetRead case.

Callers notice nothing. The signature of spreadsheetText stays, a successful read still returns sheet.text followed by a line break, and the module is called with the same arguments. The table reader in fittable.cpp passes the returned text on, and the spreadsheet tests compare both returned texts and error messages, so the literals have to be carried over character for character. That is the main risk in this work, and I copy them rather than retype them.

The things worth pinning down are the complete messages, with the path in them: an empty first sheet, a damaged archive, a zip that is no spreadsheet, and a compound file. For the module, a folder without it should still give the CSV suggestion, and a broken module file should still give the liborcus packages. The existing tests already exercise a missing folder and a broken module, and I still have to check which of the other messages they compare in full. A sheet with a single number in A1 is a useful counterpart, since it shows that one cell is enough to clear the flag.

@@ -20,7 +20,7 @@
     QString text;
     int row = 0;
     int column = 0;
-    int cells = 0;
+    bool empty = true;
 };
 
 QString cellText(int kind, double number, const char* text, std::size_t size) {
@@ -45,7 +45,20 @@
     }
     sheet.text += QString(column - sheet.column, u'\t') + cellText(kind, number, text, size);
     sheet.column = column;
-    ++sheet.cells;
+    sheet.empty = false;
+}
+
+// What the user can do about a module that is missing or does not load; empty for any other failure.
+QString moduleHint(ProgramModuleEntry::Failure failure) {
+    switch (failure) {
+    case ProgramModuleEntry::Failure::NotLoaded:
+        return QStringLiteral("。读取 XLSX 与 ODS 需要安装 liborcus 0.17（Debian 包 liborcus-0.17-0 与 "
+                              "liborcus-spreadsheet-model-0.17-0）");
+    case ProgramModuleEntry::Failure::NotFound:
+        return QStringLiteral("，或将表格另存为 CSV 后读入");
+    default:
+        return QString();
+    }
 }
 
 ReadFunction loadReader(const QStringList& moduleFolders) {
@@ -53,13 +66,8 @@
         loadProgramModuleEntry(moduleFile, "pluvane_spreadsheet_read_v1", moduleFolders);
     if (entry.failure == ProgramModuleEntry::Failure::None)
         return reinterpret_cast<ReadFunction>(entry.function);
-    QString message = programModuleFailureText(entry, moduleFile, QStringLiteral("电子表格读取模块"));
-    if (entry.failure == ProgramModuleEntry::Failure::NotLoaded)
-        message += QStringLiteral("。读取 XLSX 与 ODS 需要安装 liborcus 0.17（Debian 包 liborcus-0.17-0 与 "
-                                  "liborcus-spreadsheet-model-0.17-0）");
-    else if (entry.failure == ProgramModuleEntry::Failure::NotFound)
-        message += QStringLiteral("，或将表格另存为 CSV 后读入");
-    throw Error(message);
+    throw Error(programModuleFailureText(entry, moduleFile, QStringLiteral("电子表格读取模块")) +
+                moduleHint(entry.failure));
 }
 
 // An encrypted .xlsx is an OLE compound file, like an old .xls: liborcus reads neither.
@@ -71,29 +79,39 @@
     return bytes.startsWith(QByteArrayLiteral("PK\x03\x04"));
 }
 
-// liborcus's own reason is English and names its internals; the message says what the user can do.
-QString failureText(int outcome, const QByteArray& bytes, const QString& reason) {
+QString unknownFormatText(const QByteArray& bytes) {
+    if (isCompoundFile(bytes))
+        return QStringLiteral(
+            "文件有密码保护，或是旧的 .xls 格式：请在表格程序中去掉密码，另存为 XLSX 或 CSV "
+            "后再读入");
+    if (isZip(bytes))
+        return QStringLiteral("文件是压缩包，但不是 XLSX 或 ODS 电子表格");
+    return QStringLiteral("文件不是 XLSX 或 ODS 电子表格");
+}
+
+// `reason` holds the rows and columns of the used range: "1048576 3".
+QString tooLargeText(const QString& reason) {
+    const QStringList size = reason.split(u' ');
+    return QStringLiteral(
+               "第一张工作表用到了 %1 行、%2 列，不像一张 P×t 表：请把表复制到一张新工作表后再读入")
+        .arg(size.value(0), size.value(1));
+}
+
+// Why the read gave no table; empty when it gave one. liborcus's own reason is English and names its
+// internals; the message says what the user can do.
+QString failureText(int outcome, const SheetText& sheet, const QByteArray& bytes, const QString& reason) {
     switch (outcome) {
+    case PluvaneSheetRead:
+        return sheet.empty ? QStringLiteral("第一张工作表是空的") : QString();
     case PluvaneSheetUnknownFormat:
-        if (isCompoundFile(bytes))
-            return QStringLiteral(
-                "文件有密码保护，或是旧的 .xls 格式：请在表格程序中去掉密码，另存为 XLSX 或 CSV "
-                "后再读入");
-        if (isZip(bytes))
-            return QStringLiteral("文件是压缩包，但不是 XLSX 或 ODS 电子表格");
-        return QStringLiteral("文件不是 XLSX 或 ODS 电子表格");
+        return unknownFormatText(bytes);
     case PluvaneSheetNoSheet:
         return QStringLiteral("文件中没有工作表");
-    case PluvaneSheetTooLarge: {
-        const QStringList size = reason.split(u' ');
-        return QStringLiteral(
-                   "第一张工作表用到了 %1 行、%2 列，不像一张 P×t 表：请把表复制到一张新工作表后再读入")
-            .arg(size.value(0), size.value(1));
+    case PluvaneSheetTooLarge:
+        return tooLargeText(reason);
+    default:
+        return QStringLiteral("文件已损坏或不完整：请在表格程序中打开并重新保存后再读入");
     }
-    default:
-        break;
-    }
-    return QStringLiteral("文件已损坏或不完整：请在表格程序中打开并重新保存后再读入");
 }
 } // namespace
 
@@ -112,10 +130,8 @@
     char reason[512] = {};
     const int outcome =
         read(bytes.constData(), std::size_t(bytes.size()), &sheet, keepCell, reason, sizeof reason);
-    if (outcome != PluvaneSheetRead)
-        throw Error(QStringLiteral("无法读取电子表格 %1：%2")
-                        .arg(path, failureText(outcome, bytes, QString::fromUtf8(reason))));
-    if (sheet.cells == 0)
-        throw Error(QStringLiteral("无法读取电子表格 %1：第一张工作表是空的").arg(path));
+    const QString failure = failureText(outcome, sheet, bytes, QString::fromUtf8(reason));
+    if (!failure.isEmpty())
+        throw Error(QStringLiteral("无法读取电子表格 %1：%2").arg(path, failure));
     return sheet.text + u'\n';
 }
